The packaging tests install the program only into a temporary prefix whose folder name is plain letters and dashes. Users also install under folders with a space in their names, and there the desktop entry has to quote the program's path. No install test covers that today, so a broken entry could ship without a failure.

Please cover an install into a prefix whose path contains a space. The entry should name the program correctly and pass the desktop's validator, the project type should have its glob, and both command links should work.

Install makes a temporary folder, runs `cmake --install` into it and keeps the outcome in `ran`. The folder's prefix is fixed as "kalvo-install", and TempFolder appends a dash and six generated characters. With the usual temporary folder, the install therefore always goes to something like /tmp/kalvo-install-Ab12Cd. No character in such a path means anything special to a desktop entry.

That leaves a real part of the packaging untried. The Exec key of a desktop entry separates its arguments at spaces, so a program path containing one has to be quoted. desktop_exec_argument exists for this purpose, and its contract says that it quotes only when the path holds a character the key reserves. For /tmp/kalvo-install-Ab12Cd/bin/kalvo it has no reason to quote, so an installed entry never goes through the quoting branch in these tests.

The install step itself is the other half. The path travels from the `--prefix` argument through the install scripts to whatever writes the entry and refreshes the MIME database. A test of the escaping function alone would miss a script that breaks the path on its way there, so I want a real install into such a prefix, followed by checks on the files it leaves.

The smallest opening for that is to let Install take the beginning of the folder's name, with "kalvo-install" as the default. Existing code that makes an Install without arguments keeps getting the same kind of prefix. `prefix` has to stay declared before `ran`, because the initializer of `ran` reads `prefix.Path()` and members are initialized in declaration order. Moving the name into a constructor does not disturb that.

I considered simply changing the fixed name to one with a space, which would put every existing check on the harder path. That would give up the plain prefix, which is the common case. It would also feed the space to `xdg-mime` through XDG_DATA_DIRS. The xdg tools are shell scripts and probably split such lists at whitespace in some versions, so a failure there would say little about our install. The plain prefix therefore keeps those queries, and the spaced prefix gets checks on what the install itself writes.

The new cases go into a fixture derived from Installed, called InstalledUnderASpace, which replaces only SetUpTestSuite. It reuses the static `sInstall` and `sPrefix`, and that is safe because googletest finishes one suite before it begins the next. Making a second install inside one of the existing Installed tests would be worse: CMake rewrites the install manifest in the build folder on each install, so a later test of the same suite that reads it could find the wrong prefix there.

Two checks apply equally to both prefixes: `desktop-file-validate` accepts the entry without output, and globs2 lists the project type with `*.kvop`. I move them into a helper on Installed, ExpectEntryValidAndGlobKnown, and call it from the existing test and from the new one. The conditions stay exactly as they are, so the plain prefix loses no check. The comment in the existing test that mentions the glob has to shrink to what still follows it, namely the default application and the recognition of a project by its name.

With the spaced prefix, the program's link is something like /tmp/kalvo install-Ab12Cd/bin/kalvo. The test first asserts that this path really contains a space, so it cannot pass by accident on a plain one. It then expects desktop_exec_argument to return an argument that begins with a double quote, the installed entry to equal what desktop_entry gives for that link, and the entry to hold an Exec line starting with the quoted argument. The comparison alone would not show that quoting happened, since both sides come from the same writer, so the quote is checked separately. If a script cut the path at the space, the entry would name /tmp/kalvo and the comparison would fail.

The second new case looks at the links. Both bin/kalvo and bin/kalvoctl should be symbolic links with the relative targets ../lib/kalvo/kalvo and ../lib/kalvo/kalvoctl, and should lead to something executable. It then runs kalvoctl through its link with `--help` and expects success and its name in the output. `run` passes its argument vector to execvp without a shell, so the space needs no quoting on the test's side and a failure there points at the installation.

The cost is one more full install per run of the test program, which I accept because the two new cases share it. They need neither an X server nor a JACK server, so they also run on a machine where the graphical tests are skipped. Nothing in the program changes, and the comment at the top of the file should mention the second kind of prefix so that a reader knows both are meant.

@@ -2,6 +2,7 @@
 // the desktop entry, the MIME package and the manual pages through the desktop's own tools,
 // and the installed program under a private X server and JACK server, started through its
 // link and by the desktop's opener for a project, asked for its help page, and quit.
+// A second prefix, with a space in its path, shows that the entry and the links bear one.
 #include <DesktopFiles.h>
 
 #include "ProgramFixture.h"
@@ -83,9 +84,11 @@
   return ran;
 }
 
-// A fresh prefix with everything the build installs in it.
+// A fresh prefix with everything the build installs in it; its folder's name begins with `name`.
 struct Install {
-  kalvo_test::TempFolder prefix{"kalvo-install"};
+  explicit Install(const std::string& name = "kalvo-install") : prefix(name) {}
+
+  kalvo_test::TempFolder prefix;
   Ran ran = prefix.Path().empty()
                 ? Ran{}
                 : run({CMAKE_COMMAND, "--install", KALVO_BUILD_DIR, "--prefix", prefix.Path().string()},
@@ -121,6 +124,16 @@
   }
 
   static fs::path Share() { return sPrefix / "share"; }
+  // The desktop's own checker has nothing to say against the entry, and the type has its glob
+  // in the database the install refreshed.
+  static void ExpectEntryValidAndGlobKnown() {
+    const fs::path entry = Share() / "applications" / kalvo_mime::DESKTOP_ID;
+    const Ran validated = run({"desktop-file-validate", entry.string()});
+    EXPECT_TRUE(validated.Ok() && validated.output.empty()) << validated.output;
+    EXPECT_NE(read_file(Share() / "mime" / "globs2").find(std::string(kType) + ":*.kvop\n"),
+              std::string::npos);
+  }
+
   static inline std::unique_ptr<Install> sInstall;
   static inline fs::path sPrefix;
   kalvo_test::TempFolder fFolder{"kalvo-install-home"};
@@ -194,14 +207,10 @@
 }
 
 TEST_F(Installed, TheDesktopsToolsTakeTheEntryTheTypeAndTheManuals) {
-  const fs::path entry = Share() / "applications" / kalvo_mime::DESKTOP_ID;
-  const Ran validated = run({"desktop-file-validate", entry.string()});
-  EXPECT_TRUE(validated.Ok() && validated.output.empty()) << validated.output;
-
-  // The install refreshed the prefix's databases: the type has its glob, the entry is the
-  // type's application, and a project is recognised by its name.
-  EXPECT_NE(read_file(Share() / "mime" / "globs2").find(std::string(kType) + ":*.kvop\n"),
-            std::string::npos);
+  ExpectEntryValidAndGlobKnown();
+
+  // The install refreshed the prefix's databases: the entry is the type's application, and a
+  // project is recognised by its name.
   const Ran again = run({"update-mime-database", (Share() / "mime").string()});
   EXPECT_TRUE(again.Ok()) << again.output;
   EXPECT_EQ(again.output.find("rror"), std::string::npos) << again.output;
@@ -219,6 +228,39 @@
 }
 
 TEST_F(Installed, KalvoctlAnswersHelp) {
+  const Ran help = run({(sPrefix / "bin" / "kalvoctl").string(), "--help"});
+  EXPECT_TRUE(help.Ok()) << help.output;
+  EXPECT_NE(help.output.find("kalvoctl"), std::string::npos) << help.output;
+}
+
+// The same install into a prefix whose path holds a space, which the entry's Exec key must
+// quote. A suite of its own, as each suite looks at the one prefix it installed last.
+class InstalledUnderASpace : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    sInstall = std::make_unique<Install>("kalvo install");
+    sPrefix = sInstall->prefix.Path();
+  }
+};
+
+TEST_F(InstalledUnderASpace, TheEntryNamesTheProgramInQuotes) {
+  const std::string link = (sPrefix / "bin" / "kalvo").string();
+  ASSERT_NE(link.find(' '), std::string::npos) << link;
+  const std::string argument = kalvo_mime::desktop_exec_argument(link);
+  EXPECT_EQ(argument.substr(0, 1), "\"") << argument;
+  const std::string entry = read_file(Share() / "applications" / kalvo_mime::DESKTOP_ID);
+  EXPECT_EQ(entry, kalvo_mime::desktop_entry(link));
+  EXPECT_NE(entry.find("\nExec=" + argument), std::string::npos) << entry;
+  ExpectEntryValidAndGlobKnown();
+}
+
+TEST_F(InstalledUnderASpace, ItsLinksLeadToThePrograms) {
+  for (const char* name : {"kalvo", "kalvoctl"}) {
+    const fs::path link = sPrefix / "bin" / name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), std::string("../lib/kalvo/") + name);
+    EXPECT_EQ(access(link.c_str(), X_OK), 0) << name;
+  }
   const Ran help = run({(sPrefix / "bin" / "kalvoctl").string(), "--help"});
   EXPECT_TRUE(help.Ok()) << help.output;
   EXPECT_NE(help.output.find("kalvoctl"), std::string::npos) << help.output;
